When the usage statistics file cannot be written, for example because the disk is full for a moment, the counts stay in memory until another report or an explicit write comes along. If the user does nothing that is counted, they can stay unsaved for a long time, and a crash loses them. A failed write should be tried again after a short while without a new report, and without hammering a file that keeps failing.

WriteLocked handles a failure correctly as far as the data goes. The members and the m_llUnwritten deltas change only when m_bWritePending is false after the write, so a failed write loses nothing. What is missing is something that causes the next try. The failure path does nothing except restart m_LastWrite, and the comment there, that a failing file is retried at most once per interval, describes an upper limit rather than a promise. The retry depends on someone calling in again.

Take a sum that is 10 on disk, with 3 counted here since the last write. The write fails at second 0, the disk has space again at second 2, and the program crashes a minute later without another report. Under the present lines the file still says 10. With a retry after 10 seconds, the write at second 10 merges 10 + 3 and the file says 13 before the crash. If the disk is still full at second 10, the deltas stay as they are and another try follows at about second 20.

I reuse m_pTimer, because its timeout handler should already write whatever m_bWritePending marks as unsaved, so the retry needs no new state in the class. The else branch in WriteLocked is the right place, since it catches a failure whichever caller started the write. Retrying at the normal write interval of 1000 ms would be simpler, but a read-only folder would then cost a write attempt every second, usually on the GUI thread. A delay that doubles with each failure would need a reset after every success, which is more than this case deserves. A fixed 10000 ms is enough, and reports can still bring a try forward.

Two details need care. A write can fail on the batch thread, and a QTimer may only be started from its own thread, so the start goes through QMetaObject::invokeMethod with Qt::AutoConnection. The timer is also shared with throttled reports, whose delay is at most kWriteIntervalMs. If such a shot is already waiting, the retry must not push it back, so I start the timer only when it is idle or when the waiting shot is itself a retry. The interval tells the two apart, and a static_assert keeps the retry interval longer than the write interval so that this holds. A retry that is already waiting starts over, so its delay counts from the latest failure. If a report's write succeeds in the meantime, the leftover shot should find nothing pending and do no harm.

A test should make the file unwritable, report a value and check that IsWritePending is true. It should then make the file writable and run the event loop for a little over 10 seconds without reporting or flushing. After that IsWritePending must be false, and a fresh instance on the same folder must read the counted value. A second case should report again shortly after a failure and check that the value is saved after about a second rather than ten.

@@ -51,6 +51,27 @@
         if (key == QLatin1String(info.szKey))
             return &info;
     return nullptr;
+}
+
+// A failed write is tried again after this time even when no further report comes in. It is longer
+// than the interval between the writes of reports, because a file that refused one write may well
+// refuse the next ones too.
+constexpr int kRetryIntervalMs = 10000;
+static_assert(kRetryIntervalMs > HDRStatistic::kWriteIntervalMs, "a retry waits longer than a report's write");
+
+// Lets the write timer fire once more for a write that failed.
+void StartRetryTimer(QTimer* timer)
+{
+    // The write may have failed on a batch thread; the timer is started in its own thread.
+    QMetaObject::invokeMethod(
+        timer,
+        [timer] {
+            // A report's shot that is already waiting comes sooner and stays. A waiting retry
+            // starts over, so that its time counts from the last failed write.
+            if (!timer->isActive() || timer->interval() == kRetryIntervalMs)
+                timer->start(kRetryIntervalMs);
+        },
+        Qt::AutoConnection);
 }
 
 // Translates in the "Statistic" context, the same context the table labels are marked with.
@@ -269,8 +290,11 @@
             this->*(kCounters[i].pMember) = merged[i];
             m_llUnwritten[i] = 0;
         }
+    } else {
+        // Without this the counts would wait for the next report, which may never come.
+        StartRetryTimer(m_pTimer);
     }
-    // The write time restarts even when the write failed, so a failing file is retried at most
+    // The write time restarts even when the write failed, so reports retry a failing file at most
     // once per interval.
     m_LastWrite.start();
 }
